`PageImage.EveryKindIsDrawnWhereItLies` calls `PDFExportService::pageImage` once per annotation kind. Each call produces a full 1224 by 1584 picture of a blank page, from which only two pixels are read. That makes nine large renders for eighteen probes, and the cost grows with each kind we add.

Please make the test do its work with a single render of the page. Each kind must still be probed at the same place within its own bounds, with the same colour and tolerance. The picture size and the white corner must still be checked, and a failed colour probe must still name the kind.

The expensive statement in this test is the `pageImage` call inside the loop over `cases`. It runs nine times, at a maximum dimension of 792, and each result is 1224 by 1584 pixels. That is 1,938,816 pixels per picture and 17,449,344 for the whole test. The loop then reads one pixel for the annotation and one near the corner, and throws the picture away.

The renders are separate because all the kinds share one `box`, `QRectF(100, 500, 120, 60)`. If they were drawn together they would cover each other, and `middle` would show only the topmost one. `pageImage` already takes a vector of annotations, so the shared box is the only obstacle. I give each kind its own box in a grid of three columns and three rows, and pass all nine models in one call.

Rendering at a smaller dimension would also save time, but it would still mean nine renders. It would also change the scale at which the voice note and the file attachment are probed, and I do not want their colours to depend on how their details look at a new size. Calling `renderAnnotations` directly on a blank `QImage` would skip the page render, but then the test would no longer cover `pageImage` for each kind. A single call at the present scale keeps both the function under test and the pixel density.

The grid puts each box's smallest corner at `60 + 180 * column`, `100 + 200 * row` and keeps the size of 120 by 60 points. Neighbours are therefore 60 points apart across the page and 140 points apart up it, and the last box ends at (540, 560), well inside 612 by 792. These gaps leave room for the half width of the ink stroke, which is 5 points, and for the ends of the measuring line. The measurement's label probably stays close to its line, because the present probe already avoids it by moving only 40 points from the centre.

The probes have to move with the boxes, so I store each one as an offset from its box's smallest corner and add `bounds().topLeft()` in the loop. `middle` becomes (20, 30), which is the old (120, 530) minus (100, 500). The voice note keeps its (20, 10) and the file attachment its (15, 50). The strokes, vertices and shape corners are derived from each annotation's own `bounds`, so the geometry cannot drift away from the box.

For the ink, the probe today is page point (120, 530), which maps to pixel (240, 524) in a picture made for the ink alone. In the grid the ink's box starts at (60, 100), so the probe is page point (80, 130) and maps to pixel (160, 1324) in the shared picture. For the measurement, the box starts at (420, 500), so the probe is (440, 530), which gives pixel (880, 524). All the moves are whole points and one point is two pixels, so edges should fall on the pixel grid as they do now, and the expected colours and the tolerance stay valid.

The corner pixel (20, 20) is page point (10, 782), which is still 222 points above the nearest box. One check there now covers all the kinds, because a spill from any of them lands in the same picture. What it loses is the name of the kind in the failure message, and I accept that since a spill that wide is easy to see once the picture is opened. The colour probes keep `c.name`, and the size assertion still comes before any pixel is read.

The shared picture also makes the test a little stricter. A kind that leaves the painter in a changed state, such as a composition mode or a clip, can now spoil a kind drawn after it, whereas today each picture contains only one annotation. `pageImage` is meant to draw all the annotations of a page, so this should hold already. It is still the first thing to check if a probe fails here.

@@ -77,38 +77,41 @@
 
 TEST(PageImage, EveryKindIsDrawnWhereItLies)
 {
-    const QRectF box(100, 500, 120, 60);
-    auto ink = kindAt<InkAnnotation>(box, QStringLiteral("#2040C0"));
-    ink.strokes = {{{100, 530}, {160, 530}, {220, 530}}};
+    // Each kind has a box of its own, so that one picture of the page shows them all. The boxes
+    // are 60 points apart across the page and 140 points apart up it.
+    const auto cell = [](int column, int row) { return QRectF(60 + 180 * column, 100 + 200 * row, 120, 60); };
+    auto ink = kindAt<InkAnnotation>(cell(0, 0), QStringLiteral("#2040C0"));
+    const double inkY = ink.bounds.center().y();
+    ink.strokes = {{{ink.bounds.left(), inkY}, {ink.bounds.center().x(), inkY}, {ink.bounds.right(), inkY}}};
     ink.lineWidth = 10;
-    auto shape = kindAt<ShapeAnnotation>(box, QStringLiteral("#C02020"));
+    auto shape = kindAt<ShapeAnnotation>(cell(1, 0), QStringLiteral("#C02020"));
     shape.shapeType = ShapeType::rectangle;
-    // Page y runs up, so topLeft() of the QRectF is the corner with the smallest y, here (100,
-    // 500).
-    shape.startPoint = box.topLeft();
-    shape.endPoint = box.bottomRight();
+    // Page y runs up, so topLeft() of the QRectF is the corner with the smallest y, here (240,
+    // 100).
+    shape.startPoint = shape.bounds.topLeft();
+    shape.endPoint = shape.bounds.bottomRight();
     shape.fillColor = QStringLiteral("#C02020");
     // No text is set, so the probe meets the background colour and no glyphs.
-    auto text = kindAt<FreeTextAnnotation>(box, QStringLiteral("#000000"));
+    auto text = kindAt<FreeTextAnnotation>(cell(2, 0), QStringLiteral("#000000"));
     text.backgroundColor = QStringLiteral("#20A040");
-    auto markup = kindAt<TextMarkupAnnotation>(box, QStringLiteral("#FFD000"));
+    auto markup = kindAt<TextMarkupAnnotation>(cell(0, 1), QStringLiteral("#FFD000"));
     markup.markupType = TextMarkupType::highlight;
-    markup.quads = {box};
-    auto poly = kindAt<PolyShapeAnnotation>(box, QStringLiteral("#8020C0"));
-    poly.vertices = {{100, 500}, {220, 500}, {220, 560}, {100, 560}};
+    markup.quads = {markup.bounds};
+    auto poly = kindAt<PolyShapeAnnotation>(cell(1, 1), QStringLiteral("#8020C0"));
+    poly.vertices = {poly.bounds.topLeft(), poly.bounds.topRight(), poly.bounds.bottomRight(), poly.bounds.bottomLeft()};
     poly.isClosed = true;
     poly.fillColor = QStringLiteral("#8020C0");
-    auto measure = kindAt<MeasureAnnotation>(box, QStringLiteral("#E8402A"));
-    measure.vertices = {{100, 530}, {220, 530}};
+    auto measure = kindAt<MeasureAnnotation>(cell(2, 2), QStringLiteral("#E8402A"));
+    const double measureY = measure.bounds.center().y();
+    measure.vertices = {{measure.bounds.left(), measureY}, {measure.bounds.right(), measureY}};
     measure.lineWidth = 8;
-    // This is (120, 530), which lies on the ink stroke and the measuring line, both at y = 530,
-    // and inside the filled kinds.
-    const QPointF middle = box.center() + QPointF(-40, 0); // clear of the measurement's label
+    // Half way up a box, so on the ink stroke and the measuring line and inside the filled kinds.
+    const QPointF middle(20, 30); // clear of the measurement's label
 
     const struct {
         const char* name;
         AnyAnnotation model;
-        QPointF probe; // page point
+        QPointF probe; // in points from the corner of the box with the smallest x and y
         QColor want;
     } cases[] = {
         {"ink", AnyAnnotation(ink), middle, QColor(0x20, 0x40, 0xC0)},
@@ -116,25 +119,31 @@
         {"free text background", AnyAnnotation(text), middle, QColor(0x20, 0xA0, 0x40)},
         {"highlight", AnyAnnotation(markup), middle, QColor(0xFF, 0xD0, 0x00)},
         {"polygon", AnyAnnotation(poly), middle, QColor(0x80, 0x20, 0xC0)},
-        {"redaction", AnyAnnotation(kindAt<RedactAnnotation>(box, QStringLiteral("#101010"))), middle, QColor(0x10, 0x10, 0x10)},
-        {"voice note", AnyAnnotation(kindAt<AudioAnnotation>(box, QStringLiteral("blue"))), box.topLeft() + QPointF(20, 10),
+        {"redaction", AnyAnnotation(kindAt<RedactAnnotation>(cell(2, 1), QStringLiteral("#101010"))), middle,
+         QColor(0x10, 0x10, 0x10)},
+        {"voice note", AnyAnnotation(kindAt<AudioAnnotation>(cell(0, 2), QStringLiteral("blue"))), QPointF(20, 10),
          QColor(94, 92, 230)},
-        {"file attachment", AnyAnnotation(kindAt<FileAttachAnnotation>(box, QStringLiteral("#00A0A0"))),
-         box.topLeft() + QPointF(15, 50), QColor(0x00, 0xA0, 0xA0)},
+        {"file attachment", AnyAnnotation(kindAt<FileAttachAnnotation>(cell(1, 2), QStringLiteral("#00A0A0"))),
+         QPointF(15, 50), QColor(0x00, 0xA0, 0xA0)},
         {"measurement", AnyAnnotation(measure), middle, QColor(0xE8, 0x40, 0x2A)},
     };
     const PdfDocument doc = pageWithRotation(0);
+    std::vector<AnyAnnotation> models;
+    for (const auto& c : cases)
+        models.push_back(c.model);
+    // Rendering the page is the slow part, so it is done once for all kinds. One page point is two
+    // pixels at a maximum dimension of 792.
+    const QImage image = PDFExportService::pageImage(doc.page(0), models, nullptr, 792, PdfBox::Crop);
+    ASSERT_EQ(image.size(), QSize(1224, 1584));
+    // This pixel is page point (10, 782), far from every box, so drawing must not spill over the
+    // page.
+    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::white));
     for (const auto& c : cases) {
-        // One page point is two pixels at a maximum dimension of 792.
-        const QImage image = PDFExportService::pageImage(doc.page(0), {c.model}, nullptr, 792, PdfBox::Crop);
-        ASSERT_EQ(image.size(), QSize(1224, 1584)) << c.name;
-        // Turns the page point into a pixel by flipping y and doubling: (120, 530) becomes (240,
-        // 524).
-        const QPoint px(int(2 * c.probe.x()), int(2 * (792 - c.probe.y())));
+        const QPointF point = c.model.bounds().topLeft() + c.probe;
+        // Turns the page point into a pixel by flipping y and doubling: (80, 130) becomes (160,
+        // 1324).
+        const QPoint px(int(2 * point.x()), int(2 * (792 - point.y())));
         EXPECT_TRUE(closeColour(image.pixelColor(px), c.want)) << c.name << ": " << image.pixelColor(px).name().toStdString();
-        // This pixel is page point (10, 782), far from the box, so drawing must not spill over the
-        // page.
-        EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::white)) << c.name;
     }
 }
 
